In the delta scale, the decade lines are hard to trust when reading a mark. Hovering a row paints its highlight over the lines, so they vanish in the row being read. A mark at a power of ten can also sit a pixel beside its line, and the rightmost line falls outside the panel. Keep the lines visible under hover, and place them on the same scale as the marks.

Two things in `paintEvent` spoil the decade lines as a reference. The first is painting order. The loop over `e` draws every gridline from `axis.top()` to `axis.bottom()`, and only afterwards does the loop over the layers fill the row equal to `m_hovered` with `AlternateBase`. That fill is opaque unless the palette colour has transparency, so it wipes the gridlines from the row except for the 3-pixel inset at its edges. The marks survive because they are drawn after the fill, which leaves them with nothing to be read against.

The second is that lines and marks use different formulas. A gridline sits at `axis.width() * e / decades`, truncated, while a mark sits at `*p * (axis.width() - 1)`, rounded. Take an axis 300 pixels wide, with `decades` equal to 14, and count columns from `axis.left()`. The 1E0 line, where `e` is 14, lands on column 300, although the last column of the axis is 299 and a delta of 1 is marked there. The 1E-2 line, where `e` is 12, lands on column 257, while a delta of 0.01 is marked on column 256. With the marks' formula applied to both, the lines move to columns 299 and 256.

I keep the marks where they are and move the lines, because scaling by `width - 1` is what holds position 1 inside the panel. Scaling the marks by the full width would push the largest deltas out of it instead. A small lambda, `columnAt`, turns a position from 0 to 1 into a column, and the gridlines, the marks and the median all go through it, so the formulas cannot drift apart again. It stays local to `paintEvent`, since nothing outside needs it and the class declaration should not change for this.

For the hover, I fill the row before the gridline loop instead of redrawing the lines inside the row afterwards, which would duplicate that loop. `m_hovered` is -1 when no row is hovered, so the fill needs a check for that. The 3-pixel inset stays, because it probably keeps the highlight clear of the focus ring. The decade labels are centred on the same `x` as the lines, so they shift with them by at most a pixel. One limit remains: a float is rarely an exact power of ten, so where a decade falls on a half pixel, the line and the mark can still round to neighbouring columns.

A test should render the widget after `SetDeltas` with `trained` true, move the mouse into a row, and find the gridline colour at a decade column inside that row, away from any mark. A second check should find the 1E0 line on `AxisRect().right()`, and the network view test already reads `AxisRect`. A delta of 0.01 on a 300-pixel axis should cover the 1E-2 line exactly.

@@ -99,8 +99,18 @@
     const int labelRoom = fontMetrics().horizontalAdvance(QStringLiteral("1E-14")) + 6;
     int every = 2;
     while (every < decades && axis.width() * every / decades < labelRoom) every *= 2;
+    // The pixel column of a position from 0 to 1 on the scale. The decade lines, the marks and the
+    // medians all use it, so that a mark can be read against the lines. Scaling by width - 1 keeps
+    // a position of 1 on the last pixel column inside the axis.
+    const auto columnAt = [&axis](double position) {
+        return axis.left() + static_cast<int>(std::lround(position * (axis.width() - 1)));
+    };
+    // The hovered row is filled before the decade lines are drawn, so they stay visible across it.
+    if (m_hovered >= 0)
+        painter.fillRect(RowRect(m_hovered).adjusted(3, 3, -3, -3),
+                         palette().color(QPalette::AlternateBase));
     for (int e = 0; e <= decades; ++e) {
-        const int x = axis.left() + axis.width() * e / decades;
+        const int x = columnAt(static_cast<double>(e) / decades);
         painter.setPen(colours.gridline);
         painter.drawLine(x, axis.top(), x, axis.bottom());
         if (e % every == 0) {
@@ -116,21 +126,18 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, row.top(), labelWidth() - 4, row.height()),
                          Qt::AlignRight | Qt::AlignVCenter, view::layer_name(L));
-        if (L == m_hovered)
-            painter.fillRect(row.adjusted(3, 3, -3, -3), palette().color(QPalette::AlternateBase));
         painter.setPen(QPen(colours.mark, 1));
         for (float d : m_deltas[L])
             if (const auto p = view::delta_position(d)) {
-                // Scaling by width - 1 keeps a position of 1 on the last pixel column inside the
-                // axis; a delta for which delta_position gives nothing is not drawn.
-                const int x = axis.left() + static_cast<int>(std::lround(*p * (axis.width() - 1)));
+                // A delta for which delta_position gives nothing is not drawn.
+                const int x = columnAt(*p);
                 painter.drawLine(x, row.top() + 6, x, row.bottom() - 6);
             }
         // Kept for the ratio lines below; an empty row gives no median, which leaves its line out.
         medians[L] = view::median_magnitude(m_deltas[L]);
         if (medians[L])
             if (const auto p = view::delta_position(static_cast<float>(*medians[L]))) {
-                const int x = axis.left() + static_cast<int>(std::lround(*p * (axis.width() - 1)));
+                const int x = columnAt(*p);
                 painter.setPen(QPen(colours.median, 2));
                 painter.drawLine(x, row.top() + 3, x, row.bottom() - 3);
             }
